make_pictures can only redraw everything. It accepts exactly one argument, the output folder, and always writes the complete set of pictures there. Someone who is adjusting one picture, say the blue-light landscape, has to overwrite the others as well or write into a scratch folder and copy a file out.

Let the user name one or more pictures after the folder and have only those written. A run with just the folder should still write the full set in today's order. A name the tool does not draw should be refused with exit code 2 and the valid names, before any folder is created.

The tool has a single mode. main tests argc != 2, so anything other than exactly one argument prints the usage line and returns 2. Once that test passes, main creates the folder if needed and saves every picture: the word mark first, then one landscape per entry in bands, then the two fabric pictures. The user has no way to ask for less than that.

This is awkward for a tool whose output is shipped pictures. A change to the haze value of one band concerns one file, but the run rewrites them all. Even if the pixels of the others are the same, another Qt version or another installed font could probably alter the PNG files slightly, and those differences then sit next to the one that was intended. Being able to name the picture keeps the result down to what the user meant to touch.

The cause is how main is built. The file names exist only as arguments in separate savePicture calls and as the fileName field of each Band. There is no one place that knows the whole set, so a name from the command line has nothing to be checked against. Putting a condition in front of each call would allow skipping, but it could not tell a mistyped name from a valid one without a second list of names, and that list would have to be kept in step by hand.

I therefore gather the pictures in one vector, where each entry pairs a file name with a function that draws the image. The word mark uses drawWordMark directly. The landscapes get a lambda that captures their Band, and the fabrics get a lambda that passes false or true to drawFabrics. The same vector then serves for checking names, for listing them in the error message and for drawing. Because the drawing is a function, a picture that was not requested costs no rendering time, which would not hold if the vector stored finished QImage objects.

The lambda for a landscape captures band by reference. That is safe here, because band refers to an element of the bands array, and this array lives in main until the program returns. The loop variable itself goes out of scope, but the captured reference still denotes the array element.

Consider the arguments out and OpeningPicBlueOs.png. Today argc is 3, so argc != 2 is true, the usage line appears, the exit code is 2 and no file is written. With the new condition, argc < 2 is false, the list of wanted names holds that one string, and the drawing loop calls savePicture once, for the blue landscape. The exit code is 0 if the save succeeds. With out alone, the list of wanted names is empty, and I treat that as a request for everything, so the calls happen in the order they have now: word mark, landscapes, BlackFabricsVISs.png, BlackFabricsNIRsm.png.

Now consider out and OpeningPicBlue.png, where the final letters are missing. The comparison is exact, so no entry matches. The tool prints the unknown name followed by the names it does draw, and returns 2, the code main already uses for wrong usage. I check all names before drawing anything, so a command with one good and one bad name writes no picture. The folder creation moves below this check for the same reason: a typing error should not leave an empty folder behind. The folder code itself and its exit code 1 stay as they are.

Two smaller cases follow from looping over the pictures and not over the arguments. A name given twice is drawn once, and the names may come in any order, since the output follows the order of the vector. I accept plain file names only, without a path or a pattern, because these are the strings the tool already uses when it saves. The arguments are still read after QGuiApplication has been constructed, and it removes the Qt options it recognises from argc and argv, so an option such as -platform is not mistaken for a picture name.

The usage text has to change in two places, the comment at the top and the message in main, because both claim that the folder is the only argument. The new code also needs the functional, string and vector headers. The build script named in the top comment probably passes just the folder, and that call keeps its meaning.

A test should run the tool on an empty folder with one valid name and find exactly that file. It should also run it with a wrong name and a folder that does not exist yet, then expect exit code 2, the list of names on stderr and still no folder. A run with the folder alone should produce the full set, and a run with no arguments should still end with the usage message and exit code 2.

@@ -1,7 +1,9 @@
 // make_pictures: draws the synthetic pictures that Tevra ships in resources/.
 //
-// Usage:   make_pictures <output-folder>
+// Usage:   make_pictures <output-folder> [picture.png ...]
 //          (tools/make_pictures.sh builds the tool and writes into resources/)
+//          Picture names after the folder limit the run to those pictures;
+//          without any, the tool draws the full set.
 //
 // The tool runs without a display: when QT_QPA_PLATFORM is not set it picks
 // the "offscreen" platform itself. Every picture is fully deterministic; the
@@ -40,6 +42,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -620,6 +625,26 @@
     return true;
 }
 
+struct Picture {
+    const char *fileName;
+    std::function<QImage()> draw;
+};
+
+// Reports the first wanted name that is not one of the pictures.
+bool checkNames(const std::vector<std::string> &wanted, const std::vector<Picture> &pictures)
+{
+    for (const std::string &name : wanted) {
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&](const Picture &picture) { return name == picture.fileName; }))
+            continue;
+        std::fprintf(stderr, "make_pictures: unknown picture %s; known pictures:\n", name.c_str());
+        for (const Picture &picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.fileName);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -628,17 +653,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output-folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures <output-folder> [picture.png ...]\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "make_pictures: cannot create folder %s\n", argv[1]);
-        return 1;
-    }
-
-    bool ok = savePicture(drawWordMark(), dir, "Brisquelsmall.png");
 
     const Band bands[] = {
         {"OpeningPicVisOs.png", true, RedBand, QColor(206, 218, 234), 0.20},
@@ -647,11 +665,30 @@
         {"OpeningPicBlueOs.png", false, BlueBand, QColor(214, 214, 214), 0.48},
         {"OpeningPicNIRs.png", false, NearIrBand, QColor(110, 110, 110), 0.04},
     };
+    std::vector<Picture> pictures;
+    pictures.push_back({"Brisquelsmall.png", drawWordMark});
     for (const Band &band : bands)
-        ok = savePicture(Landscape(band).render(), dir, band.fileName) && ok;
-
-    ok = savePicture(drawFabrics(false), dir, "BlackFabricsVISs.png") && ok;
-    ok = savePicture(drawFabrics(true), dir, "BlackFabricsNIRsm.png") && ok;
+        pictures.push_back({band.fileName, [&band] { return Landscape(band).render(); }});
+    pictures.push_back({"BlackFabricsVISs.png", [] { return drawFabrics(false); }});
+    pictures.push_back({"BlackFabricsNIRsm.png", [] { return drawFabrics(true); }});
+
+    // Check the names first, so that a typing error leaves no folder behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!checkNames(wanted, pictures))
+        return 2;
+
+    QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "make_pictures: cannot create folder %s\n", argv[1]);
+        return 1;
+    }
+
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        if (wanted.empty()
+            || std::find(wanted.begin(), wanted.end(), picture.fileName) != wanted.end())
+            ok = savePicture(picture.draw(), dir, picture.fileName) && ok;
+    }
 
     return ok ? 0 : 1;
 }
